While the character stands idle, it repeats the same looks and blinks every 13 seconds, so a longer wait looks mechanical. Let it also shake out its feathers occasionally, more rarely than it looks about, without disturbing how standing idle begins.

`standingStill` builds its movements on a `round` of 13000 ms. The head and eye movements and the five blink times all come from the position within that round, so a viewer sees the same sequence over and over. `Pose` already has what a rarer gesture needs: `leftSpread` and `rightSpread` rest at 0, and `lean` is also 0 while the character stands, so neither the drawing nor the pose type has to grow.

I want the shake in every third round, starting 11500 ms into it. The last blink starts at 11200 ms and probably lasts about 200 ms, so the shake follows it and is over 1200 ms later, before the round ends at 13000 ms. An independent period would be simpler to write, but it would drift until the shake collided with a head tilt or a blink. Tying it to `round` keeps it in the quiet stretch. The movement goes into its own helper, which takes the time since the shake began. It has to run after the existing lines, because `headTurn` is assigned there with `=` and an earlier contribution would be lost.

At 37875 ms the present code leaves `leftSpread` at 0, `lean` at 0 and, with no blink due, the eyes open at 1. With the shake, that moment is 375 ms into the gesture: `leftSpread` becomes 0.5, `lean` 1.5 and `eyeOpen` 0.5, while the left wing gains 14 degrees and the right one 6. At 11800 ms, in the first round, the helper receives -25700 and changes nothing. The next shake after the one at 37500 ms begins at 76500 ms.

The important edge is time 0, because animations hand over to the idle pose there and the tests compare the two poses for an exact match. The helper then receives -37500, for which `stretch` should give 0, so every contribution vanishes. The amplitudes stay well inside the ranges in `poseNumbers`, and the 300 ms fades should keep the steps between frames small. A test should pin down that the feathers are spread at 37800 ms, not at 11800 ms, and at rest again by 39000 ms.

@@ -59,7 +59,21 @@
     pose.scarf += 2.5 * std::sin(ms * 2 * std::numbers::pi / 4300);
 }
 
-/// Looks about now and then.
+/// Shakes the feathers out, `ms` after beginning to: it takes 1.2 seconds.
+void ruffle(Pose& pose, double ms) {
+    const double ruffled = stretch(ms, 0, 900, 300);
+    const double shake = ruffled * std::sin(ms * 2 * std::numbers::pi / 300);
+    pose.leftWing += 10 * ruffled + 4 * shake;
+    pose.rightWing += 10 * ruffled - 4 * shake;
+    pose.leftSpread += 0.5 * ruffled;
+    pose.rightSpread += 0.5 * ruffled;
+    pose.crest += 14 * ruffled;
+    pose.lean += 1.5 * shake;
+    pose.headTurn -= 0.12 * shake;
+    pose.eyeOpen *= 1 - 0.5 * ruffled;
+}
+
+/// Looks about now and then, and more rarely shakes the feathers out.
 Pose standingStill(double ms) {
     constexpr double round = 13000;
     Pose pose = standing;
@@ -72,6 +86,8 @@
     pose.headTilt = 6 * tilt;
     pose.cheer = 0.35 * tilt;
     pose.eyeOpen *= blinking(ms, round, {1900, 3600, 6900, 7200, 11200});
+    // In every third round, after its last blink and before the next round begins.
+    ruffle(pose, std::fmod(ms, 3 * round) - (2 * round + 11500));
     return pose;
 }
 
